When a stored-shots file or level table is damaged, for example by a bad merge, the error does not say where to look. A syntax error is reported as "not valid JSON" with the file name alone, and a level stored twice is reported with only the later entry's index. These files can be long, so finding the fault by eye is slow. Make the syntax error also give the line and column at which the text stops being JSON, and make the duplicate error also name the earlier entry. The existing wording should stay as the start of each message, and the same files should be accepted and refused as today.

`ReadJson` parses the whole text with exceptions turned off. A syntax error therefore comes back as a discarded value, and the message becomes the file name plus "not valid JSON". The parser knows how far it got, but that knowledge is lost with the discarded value. The duplicate check has a similar gap. `std::any_of` answers only yes or no, so the error can name the entry being read but not the one it clashes with, although that one is already in `out`.

Both faults are typical of a merge: a lost comma or a leftover conflict marker in the first case, the same level kept from both sides in the second. The headless run and the solve run both load the stored shots through `LoadSolutions`, and the solve run also rewrites the stars in `levels.json`. Better text in the error string should therefore reach the person repairing the file without any change in the callers, though how they print it is theirs to decide.

For the position, the obvious route is to let `Json::parse` throw and read the byte offset from `Json::parse_error`. I prefer not to. The present code deliberately avoids exceptions here, and a number too large for a double is raised by the library as `out_of_range`, not `parse_error`, so a narrow catch would let it escape where today it is an ordinary error. The library's SAX interface reports both cases through a single `parse_error` callback. A small handler that accepts every value and records only the position is enough.

I keep the existing `Json::parse` call as the one that decides whether a text is valid, and run the SAX pass only after it has failed. A good file costs nothing beyond a named copy of its text, and the set of accepted files cannot shift. A bad file is read twice, which does not matter on a path that ends in an error. The conversion to line and column belongs in its own helper, since `ReadJson` only needs a phrase to append.

The position is the number of bytes read, including the faulty one, so I count line breaks only in the text before that byte. This matters when a string is not closed before the end of its line: the faulty byte is then the line break itself, and the error should name the line holding the string, not the next one. When the text ends too early, the parser reports one past the end, and `substr` clamps its count, so no separate bounds check is needed. An empty file gives line 1, column 1. The column counts bytes, so it runs ahead of an editor's column after non-ASCII characters, and the helper's comment should say that it counts bytes.

Take a file whose third line is `    {"level": "Level_01", "arrows": 1 "shots": []}`, with the comma after 1 missing. Today the error ends in "not valid JSON". With the change it ends in "not valid JSON at line 3, column 45". Column 45 is the closing quote of "shots", because the parser has read that whole token before it finds it unexpected. So the column marks the end of the offending token, which is close enough to find the gap in front of it.

For duplicates, `std::find_if` replaces `std::any_of`. Every earlier entry has been pushed to `out` in order, since any fault returns at once, so the offset in `out` is also the index in `m_Solutions`. If entries 0 and 2 both hold Level_01, the message today ends in "m_Solutions[2].level: Level_01 is stored twice". It will end in "m_Solutions[2].level: Level_01 is stored twice, first in m_Solutions[0]".

The new details come after the old wording, so a check that searches for the old phrase still matches, while one that compares the whole message would not. I still have to check that no test does the latter. New tests should pin down the missing comma above, a string broken by a line end, an empty file, and a duplicate whose first occurrence is not entry 0, so that a fixed index cannot pass.

@@ -3,7 +3,7 @@
  * parsed whole into ordered JSON, checked by hand, and written back as canonical text through
  * WriteText. LoadSolutions and SolutionsText lean on the shot's own JSON functions, while
  * RewriteLevelStars takes its thresholds from StarsFor. Functions that can fail return false and
- * fill in an error that names the file.
+ * fill in an error that names the file, and for a syntax error also the line and column.
  */
 #include "solver/stored_solutions.h"
 
@@ -19,6 +19,43 @@
 namespace {
 using Json = nlohmann::ordered_json;
 
+// Accepts every value and keeps none, so a pass over a text only finds where the parser gives up:
+// position is the number of bytes read by then, the faulty one included.
+struct SyntaxErrorFinder : Json::json_sax_t {
+    size_t position = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(Json::number_integer_t) override { return true; }
+    bool number_unsigned(Json::number_unsigned_t) override { return true; }
+    bool number_float(Json::number_float_t, const Json::string_t&) override { return true; }
+    bool string(Json::string_t&) override { return true; }
+    bool binary(Json::binary_t&) override { return true; }
+    bool start_object(size_t) override { return true; }
+    bool key(Json::string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(size_t at, const std::string&, const Json::exception&) override {
+        position = at;
+        return false;
+    }
+};
+
+// "line 3, column 45": where a text that is not valid JSON goes wrong. Both count from 1, the column
+// in bytes; an unexpected word or string is placed at its last character.
+std::string SyntaxErrorPlace(const std::string& text) {
+    SyntaxErrorFinder finder;
+    Json::sax_parse(text, &finder);
+    // Only the text before the faulty byte counts, so a line break inside a string is reported on
+    // the line it ends. A text that stops too early is faulted past its end, where substr clamps.
+    const std::string before = text.substr(0, finder.position - 1);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // Without a line break rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+    const size_t lineStart = before.rfind('\n') + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(before.size() - lineStart + 1);
+}
+
 bool ReadJson(const std::filesystem::path& file, Json& doc, std::string& error) {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
@@ -27,11 +64,13 @@
     }
     std::stringstream text;
     text << in.rdbuf();
+    const std::string content = text.str();
     // With exceptions turned off, a syntax error gives a discarded value, which the next test
-    // turns into an ordinary error.
-    doc = Json::parse(text.str(), nullptr, false);
+    // turns into an ordinary error. The value does not say where the fault is, so the text is read
+    // again for that.
+    doc = Json::parse(content, nullptr, false);
     if (doc.is_discarded()) {
-        error = file.string() + ": not valid JSON";
+        error = file.string() + ": not valid JSON at " + SyntaxErrorPlace(content);
         return false;
     }
     return true;
@@ -107,10 +146,13 @@
             s.shots.push_back(shot);
         }
         // A level name may occur once. The check runs before the entry is added, so it cannot
-        // match itself, and the error names the later of the two.
-        if (std::any_of(out.begin(), out.end(),
-                        [&](const StoredSolution& o) { return o.level == s.level; })) {
-            error = name + ": " + at + ".level: " + s.level + " is stored twice";
+        // match itself, and the error names both, the later one first. All earlier entries are in
+        // the output, so an index there is also the index in the file's list.
+        const auto first = std::find_if(out.begin(), out.end(),
+                                        [&](const StoredSolution& o) { return o.level == s.level; });
+        if (first != out.end()) {
+            error = name + ": " + at + ".level: " + s.level + " is stored twice, first in m_Solutions[" +
+                    std::to_string(first - out.begin()) + "]";
             return false;
         }
         out.push_back(std::move(s));
